When the info command cannot write its JSON summary, for example on a full disk, nothing reaches the error stream. If the write fails but the flush succeeds, the exit code is even 0, so a script takes truncated JSON for a good result. A failed write or flush should give exit code 1 and a message naming the project file and the reason.

Once the project has been read, `info_command` passes `info.json` to `std::fputs`, ignores the result, and derives the exit code from `std::fflush(out)` alone. This has two consequences. A failed flush does return 1, but nothing goes to `err`, whereas a project that cannot be read gets a message there. And a failure inside `fputs` can be lost entirely, because `fflush` only reports on the data it still has to write.

Take `info show.qv` with `out` on a full device. If the summary fits in the stream's buffer, `fputs` succeeds and `fflush` fails, so the command returns 1 in silence. If `out` is unbuffered, `fputs` itself returns `EOF`, nothing is left to flush, `fflush` returns 0, and so does the command. With both calls checked, either case returns 1 and writes "The summary of show.qv could not be written whole: No space left on device" after the usual program prefix, the last part being the system's wording on Linux. When both calls succeed, `out` receives the same JSON, `err` stays empty and the result is 0, as now.

I could test `std::ferror(out)` after the flush, which would correct the exit code with very little code. But it gives no reason, and it would also react to an error flag that an earlier user of the stream left set. Checking the two return values ties the verdict to this summary. The reason comes from `errno`, which has to be read straight after the failing call, before any other library call can overwrite it. I therefore put the write, the flush and the reading of `errno` together in a small helper that returns an empty string on success. `std::generic_category().message` turns the code into text. The C standard does not oblige `fputs` or `fflush` to set `errno`, so I clear it first and fall back to a fixed phrase when it is still 0.

Both kinds of failure can then share the existing `fprintf` to `err` and the existing `return 1`: when writing fails, I fill `info.error` and fall through to them. That keeps the prefix and the exit code in one place, and a project that cannot be read produces the same output as before. The wording says "written whole" because `out` may already contain the start of the JSON, which cannot be taken back. The exit code stays 1, because 2 is documented as meaning a wrong call.

A test should pass an `out` that refuses data, such as a file opened only for reading or `/dev/full` on Linux, and expect exit code 1 and an `err` text containing the project path. Running it a second time with `out` set to unbuffered through `std::setvbuf` pins down the case that returns 0 today. A normal run should still give exit code 0 with an empty `err`.

@@ -9,10 +9,27 @@
 
 #include "project_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Writes the text to out and flushes it. Returns an empty string when both succeed, otherwise
+// the reason of the first failure as the system words it.
+std::string write_error(const std::string& text, std::FILE* out)
+{
+    // Neither call is bound to set errno, so it starts at 0 to tell when no reason was given.
+    errno = 0;
+    // fputs is checked as well: after it failed, a flush with nothing left to write succeeds.
+    if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0)
+        return {};
+    const int code = errno;
+    if (code == 0)
+        return "the system gave no reason";
+    return std::generic_category().message(code);
+}
 
 std::string json_string(std::string_view s)
 {
@@ -118,12 +135,15 @@
         std::fprintf(err, "usage: %s info FILE.qv\n", argc > 0 ? argv[0] : "veltorpix");
         return 2;
     }
-    const project_info_result info = project_info(argv[2]);
-    if (!info.ok) {
-        std::fprintf(err, "veltorpix: %s\n", info.error.c_str());
-        return 1;
+    project_info_result info = project_info(argv[2]);
+    if (info.ok) {
+        const std::string reason = write_error(info.json, out);
+        if (reason.empty())
+            return 0;
+        // out may already hold the beginning of the JSON, so the message says it is not whole.
+        info.error = "The summary of " + std::string(argv[2]) + " could not be written whole: " + reason;
     }
-    std::fputs(info.json.c_str(), out);
-    // A failed flush turns into exit code 1 even after the JSON was handed to out.
-    return std::fflush(out) == 0 ? 0 : 1;
+    // A project that cannot be read and a summary that cannot be written both end here.
+    std::fprintf(err, "veltorpix: %s\n", info.error.c_str());
+    return 1;
 }
